When the page cancels a fetch whose server has sent nothing yet, the page gets its answer, but the native transfer runs on until the server speaks or the client times out. It holds a transfer slot all that time, so a few cancelled slow requests can block later ones to the same origin.

A cancelled request should give its slot back promptly, dropping the connection even if the server stays silent; any cookies in that unread answer are then lost. Cancelling a request that is still waiting should also leave no empty line behind for its origin.

The weakness is in how a running transfer learns that the page no longer wants it. `run_request` looks at `job.cancelled` at the top of each hop and then calls `HttpClient::send`, which blocks until the hop is over. The other place that notices a cancellation is `push_chunk`, which answers with `kCancelled`, but it needs a body chunk to run at all. While the server is silent, nothing in this thread looks at the flag.

How long that lasts depends on the server and the client settings. By default, `HttpClientSettings` abandons a transfer slower than 1 byte per second after 60 seconds, and `FetchLimits` gives one origin 6 transfers. A page that cancels slow requests, for example when the user types on in a search field, can therefore use up an origin's share with work nobody wants.

Take six requests to one origin whose server accepts the connection and sends nothing. The page cancels all six after one second and then fetches a seventh URL there. Under the present lines `cancel` sets the flag six times, yet all six threads stay inside `send`. The seventh request waits until the server answers or the low-speed limit ends one of them, which can take about a minute.

The client interface has no direct way out of a blocked `send`. `on_progress` returns nothing, and both `on_head` and the sink need bytes from the server before they run. `HttpMulti`, from the same header, does have one: `step` waits at most a given time, and the destructor abandons transfers that have not ended without calling their `Done`. It also promises the handle setup of `HttpClient` and an outcome as `send` would return it.

So I run each hop as the single transfer of an `HttpMulti` that lives on the worker's stack. `send_unless_cancelled` adds the request, then alternates between asking `is_cancelled` and stepping for at most `kCancelCheck`, which is 100 milliseconds. In the example above, each of the six threads comes back from its step within about that time, sees the flag and returns a failure with `kCancelled`. The worker can then take the seventh request.

The check stands before the step, and a transfer starts only on a step. A request cancelled before its hop begins is therefore never sent, which is what the check at the top of the loop guarantees today, so that check can go. The cancellation also wins over an outcome that has already arrived, so a job seen as cancelled there always ends through `fail` and never through `finish_body`.

The order of the locals matters here. The `Done` callback writes into `outcome`, and the request's callbacks refer to variables of `run_request`. `multi` is declared after `outcome`, so it is destroyed first, and everything in `run_request` outlives both. An abandoned transfer has nothing left to call by the time those variables go away.

I considered `HttpMulti::wakeup`, which is safe from any thread and would make the reaction immediate. `cancel` would then need to reach the running `HttpMulti`, and `FetchJob` has no member for it, so I would need to add one, guarded by the job's mutex. That is too much machinery to save a tenth of a second. A silent transfer wakes ten times a second, at most 12 run at once by default, and the file already polls in this way with `kHeldRecheck`.

The head needs attention too, because it can arrive between a cancellation and the next check. Today `publish_head` stores it and lets the body start regardless. I make it return false when `job.cancelled` is set, and `on_head` passes that on, which by the client's contract leaves the body unread and lets the request succeed with that head. The loop in `send_unless_cancelled` then turns that success into the cancellation.

Returning early from `publish_head` could leave a waiter unanswered if one was registered after `cancel` had already taken the list. The operations probably check the flag before they register, but I don't want to depend on that. Since the cancelled path ends in `fail`, any reply still in the job is rejected with `kCancelled`, and a `Reply` drops a second answer anyway.

The connect timeout moves into `client_for`. The present code builds a client with the page's timeout on each hop, or uses the shared one, and calls `send` in both branches. The choice depends only on the page's request, so I make it once before the loop. `HttpClient` holds just its settings, so returning it by value is cheap, and each hop still gets the same timeout.

Cancelling a request that has not started leaves something behind as well. `withdraw` takes it out of `line.waiting` and lowers `waiting_`, but the origin's entry stays in `lines_`. If that was the only waiting request and `line.running` is 0, the entry goes from one waiting request to none and remains, so a page cancelling fetches to many hosts lets the map grow. The new lines erase the entry in that case. With `line.running` at 2, for example, it stays, because those transfers still count against the origin. I iterate with `entry` so that the erase goes by iterator and not by a reference to the key being destroyed.

One effect is visible outside. The server now sees the connection close soon after a cancellation, where before it could still deliver its answer. Cookies in a head that never arrives cannot be kept either. I think that is right for a request the page has given up. Closing might take a little longer while a host name is still being resolved, since libcurl may wait for its resolver thread; that has to be checked against the build in use.

A test should use a local server that accepts a connection and stays silent. It should fill one origin's share, cancel those requests, and expect `transfers_running()` to fall to 0 well before the low-speed time, then expect a further fetch to the same origin to complete. A second case should cancel while the body is streaming. The ordinary paths deserve coverage too, because they now run through `HttpMulti`: a redirect chain, a request with its own connect timeout, a refused connection and a body cut short should give the outcomes they give through `send`.

@@ -18,6 +18,9 @@
 constexpr auto kSweepEvery = std::chrono::seconds(5);
 // A worker held back by unread answers looks again this often (answers expire meanwhile).
 constexpr auto kHeldRecheck = std::chrono::seconds(1);
+// A running transfer looks this often whether the page cancelled it, however silent the
+// server is.
+constexpr auto kCancelCheck = std::chrono::milliseconds(100);
 
 // Dropped when a redirect leaves the origin the page addressed.
 bool is_credential(std::string_view lower_name) {
@@ -45,16 +48,24 @@
   return length;
 }
 
-// Hands the head to the page (now, or when it asks).
-void publish_head(FetchJob& job, json head, std::optional<std::uint64_t> length) {
+bool is_cancelled(FetchJob& job) {
+  std::lock_guard lock(job.mu);
+  return job.cancelled;
+}
+
+// Hands the head to the page (now, or when it asks). False when the page has cancelled the
+// request: the head is dropped then, and the body is not wanted either.
+bool publish_head(FetchJob& job, json head, std::optional<std::uint64_t> length) {
   std::vector<Reply> waiters;
   {
     std::lock_guard lock(job.mu);
+    if (job.cancelled) return false;
     job.head = head;
     job.length = length;
     waiters.swap(job.head_waiters);
   }
   for (auto& w : waiters) w.resolve(head);
+  return true;
 }
 
 // The transfer failed: before the head the page's fetch fails, after it the body read does.
@@ -152,6 +163,32 @@
   return req;
 }
 
+// The client for all hops of the page's request: the shared one's settings, with the page's
+// own connect timeout when it gave one.
+HttpClient client_for(FetchState& state, const PageRequest& page) {
+  if (!page.connect_timeout) return state.client();
+  HttpClientSettings per_request = state.settings.client;
+  per_request.connect_timeout = *page.connect_timeout;
+  return HttpClient(per_request);
+}
+
+// Sends `req` and streams its body to `sink` with the outcome HttpClient::send would give,
+// but looks at the job in between: once the page has cancelled it, the transfer is abandoned
+// with its connection, even while the server has sent nothing, and fails as cancelled.
+Result<HttpResponse> send_unless_cancelled(FetchJob& job, const HttpClient& client,
+                                           HttpRequest req, BodySink sink) {
+  std::optional<Result<HttpResponse>> outcome;
+  HttpMulti multi(client);  // declared after `outcome`, which its transfer writes to
+  multi.add(std::move(req), std::move(sink),
+            [&outcome](Result<HttpResponse> result) { outcome.emplace(std::move(result)); });
+  for (;;) {
+    // Asked before the first step too: a request cancelled by then is never sent.
+    if (is_cancelled(job)) return Result<HttpResponse>::fail(std::string(kCancelled));
+    if (outcome) return std::move(*outcome);
+    multi.step(kCancelCheck);
+  }
+}
+
 // The request as a redirect with `status` changes it: a 303, and a 301 or 302 after a POST,
 // go on as a GET without the body.
 void follow_redirect(PageRequest& page, int status) {
@@ -171,12 +208,9 @@
   const PageFetchSettings& settings = state.settings;
   WebUrl url = page.url;
   const std::string first_origin = origin_key(url);
+  const HttpClient client = client_for(state, page);
   bool credentials = true;
   for (long hop = 0;; ++hop) {
-    {
-      std::lock_guard lock(job.mu);
-      if (job.cancelled) return;
-    }
     HttpRequest req = hop_request(state, page, url, credentials);
     bool redirected = false;
     std::string location;
@@ -191,19 +225,13 @@
       // A HEAD answer, a 1xx, 204 or 304 has no body, whatever length its head announces.
       const bool bodiless = lower(page.method) == "head" || head.status < 200 ||
                             head.status == 204 || head.status == 304;
-      publish_head(job, page_head(state, head, url, rid),
-                   bodiless ? std::optional<std::uint64_t>(0) : announced_length(head.headers));
-      return true;
+      const auto length =
+          bodiless ? std::optional<std::uint64_t>(0) : announced_length(head.headers);
+      return publish_head(job, page_head(state, head, url, rid), length);
     };
     BodySink sink = [&](std::string_view chunk) { return push_chunk(job, chunk, settings); };
-    Result<HttpResponse> outcome = Result<HttpResponse>::fail("");
-    if (page.connect_timeout) {
-      HttpClientSettings per_request = settings.client;
-      per_request.connect_timeout = *page.connect_timeout;
-      outcome = HttpClient(per_request).send(req, sink);
-    } else {
-      outcome = state.client().send(req, sink);
-    }
+    Result<HttpResponse> outcome =
+        send_unless_cancelled(job, client, std::move(req), std::move(sink));
     if (!outcome) return fail(job, outcome.error());
     if (!redirected) return finish_body(job);
     if (hop + 1 > page.max_redirections) return fail(job, "too many redirects");
@@ -274,12 +302,15 @@
 
 void FetchState::withdraw(std::uint64_t rid) {
   std::lock_guard lock(mu_);
-  for (auto& [origin, line] : lines_) {
+  for (auto entry = lines_.begin(); entry != lines_.end(); ++entry) {
+    Line& line = entry->second;
     auto it = std::find_if(line.waiting.begin(), line.waiting.end(),
                            [&](const Waiting& w) { return w.rid == rid; });
     if (it == line.waiting.end()) continue;
     line.waiting.erase(it);
     --waiting_;
+    // An origin with nothing waiting and nothing running keeps no line.
+    if (line.waiting.empty() && line.running == 0) lines_.erase(entry);
     return;
   }
 }
@@ -447,6 +478,7 @@
   std::optional<Reply> reader;
   {
     std::lock_guard lock(job->mu);
+    // A running transfer sees this at its next look (kCancelCheck) and gives up its slot.
     job->cancelled = true;
     job->chunks.clear();
     job->buffered = 0;
